The geometry of the song column is spelled out repeatedly. The column's right edge is worked out separately for a row's centre, its box and the hit test. Turning a y on the screen into a row position is written in the hit test and twice in the visible range. The number of whole boxes that fit the screen is worked out for both the page size and the most rows on screen. If one copy changes alone, clicks and drawn boxes can disagree. State each of these rules once, with every result staying as it is today.

Three rules about the song column are written out more than once. The right edge, `shape.screen_width - shape.right_margin`, stands in `centre_of`, `box_of` and `row_at`, and the latter two also subtract `shape.box_width` for the left edge. The step from a y to a row position, which subtracts `scroll` and divides by `shape.box_height`, is in `row_at` and in both bounds of `on_screen`. The quotient `shape.screen_height / shape.box_height`, truncated, is in `most_on_screen` and `page`.

Nothing is wrong with the values today. The risk is that these functions must agree: song select places a box at `centre_of(row)`, while `row_at` answers which row a point is in. If someone moves the column and misses one of the three expressions, the drawn box and the hit test part ways without a compile error. The copies also hide a relation, because `on_screen` writes its lower bound as `-scroll / shape.box_height`, which is the same conversion as in `row_at` for y 0 but does not look like it.

I put the shared rules in small free functions in the anonymous namespace, taking the `SongRowsLayout`. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file needs these functions. Two functions give the column's edges, `rows_down` converts a y, and `whole_boxes` counts the boxes that fit. `rows_down` takes `scroll` as an argument because the scroll is not part of the layout.

I considered deriving `centre_of` from `box_of` by averaging the edges. That changes the order of the floating-point operations and could shift the last bit of a coordinate, so I keep the subtraction of half a box width from the right edge. On a screen 1000 wide with a margin of 16 and boxes 500 wide, the right edge is 984, the left edge 484 and the centre 734, both under the present expressions and through the new functions.

In `row_at` the separate `offset` variable is no longer needed once the division lives in `rows_down`. Its only other use is the test for a point above row 0, and `offset < 0.f` says the same as `point.y < scroll`, so that test can join the other reasons to return -1. I do not want to test the sign after the division instead, since a minute negative offset could underflow to zero there and be taken for row 0. With the same layout, scroll -350 and boxes 200 high, the point (700, 100) gives 450 / 200 = 2.25 and row 2 both before and after, provided the list has at least three rows.

For `on_screen`, a screen 900 high at the same scroll gives 350 / 200 = 1.75 and 1250 / 200 = 6.25, so the range is 1 up to 7 if the list is long enough, as it is now. Writing the lower bound as 0 minus the scroll can only differ from `-scroll` in the sign of a zero, and that disappears in the conversion to int. The clamping stays where it is, because it belongs to the range and not to the conversion.

A box height of 0 needs care. `rows_down` divides without a check, so its comment says that the caller has to rule 0 out; `row_at` does so first, and `on_screen` probably returns early for it, which I have to confirm. `whole_boxes` returns 0 in that case, and `page` then still gives 1 through `std::max`. `most_on_screen` must keep its own condition, though, because adding 2 to 0 would give 2 where it gives 0 today. For 900 and 200 the two functions still return 6 and 4.

The existing tests already relate `centre_of` to the box and expect -1 from `row_at` when there is no box picture. Beyond those, a test should pin that a point exactly at y equal to `scroll` falls in row 0 while one just above it gives -1, that both side edges count as inside, and that a zero box height yields 0 from `most_on_screen` and 1 from `page`. All of these hold under the present code too, so they can guard the rearrangement.

@@ -19,6 +19,23 @@
     std::vector<size_t> indices(n);
     std::iota(indices.begin(), indices.end(), size_t{0});
     return indices;
+}
+
+// The x of the column's right edge, which every box shares, and of its left one.
+float column_right(const SongRowsLayout& layout) { return layout.screen_width - layout.right_margin; }
+float column_left(const SongRowsLayout& layout) { return column_right(layout) - layout.box_width; }
+
+// How many boxes below the top of row 0 a y lies, with its fraction: top_of the other way round.
+// The caller rules out a box height of 0.
+float rows_down(const SongRowsLayout& layout, float scroll, float y)
+{
+    return (y - scroll) / layout.box_height;
+}
+
+// How many whole boxes the screen's height holds; 0 when a box has no height.
+int whole_boxes(const SongRowsLayout& layout)
+{
+    return layout.box_height > 0.f ? static_cast<int>(layout.screen_height / layout.box_height) : 0;
 }
 } // namespace
 
@@ -65,30 +82,24 @@
 
 vec2 SongRows::centre_of(int row) const
 {
-    return {shape.screen_width - shape.right_margin - shape.box_width / 2.f, top_of(row) + shape.box_height / 2.f};
+    return {column_right(shape) - shape.box_width / 2.f, top_of(row) + shape.box_height / 2.f};
 }
 
 BoundingBox SongRows::box_of(int row) const
 {
-    const float right = shape.screen_width - shape.right_margin;
     const float top = top_of(row);
-    return {right - shape.box_width, top, right, top + shape.box_height};
+    return {column_left(shape), top, column_right(shape), top + shape.box_height};
 }
 
 int SongRows::row_at(vec2 point) const
 {
-    const float right = shape.screen_width - shape.right_margin;
-    if (shape.box_height <= 0.f || point.x < right - shape.box_width || point.x > right) {
-        return -1;
-    }
-    const float offset = point.y - scroll;
-    if (offset < 0.f) {
+    if (shape.box_height <= 0.f || point.x < column_left(shape) || point.x > column_right(shape) || point.y < scroll) {
         return -1;
     }
     // At scroll -350 with boxes 200 high, a point at y 100 gives 450 / 200, so row 2. The
     // comparison is made in float before the cast, so a point far below the list cannot overflow
     // the int.
-    const float row = std::floor(offset / shape.box_height);
+    const float row = std::floor(rows_down(shape, scroll, point.y));
     return row < static_cast<float>(count()) ? static_cast<int>(row) : -1;
 }
 
@@ -102,8 +113,8 @@
     // With a screen 900 high, boxes 200 high and scroll -350, first is floor(1.75) = 1 and end is
     // ceil(6.25) = 7. Taking first as the lower bound of end keeps the range empty, not reversed,
     // when the whole list is scrolled away.
-    const float first = std::clamp(std::floor(-scroll / shape.box_height), 0.f, rows);
-    const float end = std::clamp(std::ceil((shape.screen_height - scroll) / shape.box_height), first, rows);
+    const float first = std::clamp(std::floor(rows_down(shape, scroll, 0.f)), 0.f, rows);
+    const float end = std::clamp(std::ceil(rows_down(shape, scroll, shape.screen_height)), first, rows);
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
@@ -112,12 +123,12 @@
     // The 2 covers rows cut off at the top and bottom: 900 / 200 gives 4, yet at scroll -150 six
     // rows show. SongSelect sizes its pool of library boxes by this, so a smaller figure would
     // leave rows undrawn.
-    return shape.box_height > 0.f ? static_cast<size_t>(shape.screen_height / shape.box_height) + 2 : 0;
+    return shape.box_height > 0.f ? static_cast<size_t>(whole_boxes(shape)) + 2 : 0;
 }
 
 int SongRows::page() const
 {
-    return shape.box_height > 0.f ? std::max(1, static_cast<int>(shape.screen_height / shape.box_height)) : 1;
+    return std::max(1, whole_boxes(shape));
 }
 
 bool SongRows::select(int row, bool into_view)
